When an object unregisters while its host is delivering a broadcast, another object can silently miss that message. The last entry moves into the freed slot, and the walk may already be past it. The shutdown notice has the same gap.

Receivers should be free to unregister themselves or others during delivery, including from nested broadcasts. Every entry that is in the table when delivery starts, and is not removed before its turn, should still be considered under the usual sender and mask rules. Receivers that re-register while handling a message must not make delivery run forever.

The host keeps its entries in a dense array. `unregisterObject` decrements `count` and copies the entry at the old last position into the slot it frees. That is cheap and fine while nobody is iterating. `broadcast`, however, walks the same array with a plain index and calls `receiveMessage` on each object, so a receiver can run `unregisterObject` in the middle of the walk.

The trouble starts when the freed slot is at or before the current index and the last entry is after it. The last entry then jumps from the part still to be visited into the part already visited. The loop compares its index with the reduced `count`, finishes normally, and the moved object never gets the message. If the freed slot is ahead of the index, the moved entry is still reached, so only one direction needs work.

Take a table of A, B and C, a broadcast with mask 0 and a null sender, and an A that unregisters itself when it gets the message. At present index 0 delivers to A, C moves into slot 0 and `count` becomes 2. Index 1 delivers to B, index 2 ends the loop, and C hears nothing. The header promises delivery to every entry except the sender, subject to the mask, so this is a gap in the host's own contract.

The destructor has the same loop shape, and there the lost message is `k_msgHostGone`. A subclass that answers it by unregistering itself causes the last object to be passed over. That object is then not told that the host is gone, although the header says that every object still registered is told and logged. I want both loops to share one mechanism, so that they cannot drift apart.

The simplest idea is to step the index back whenever something moves into the current slot. It handles A unregistering itself, but not A's neighbour removing an earlier entry, because the moved entry then lies further back than one step. It also invites an endless loop: two objects that each re-register on every message would keep swapping into the same slot. Today that case terminates because the index only grows, and I must not lose that.

Shifting the tail down instead of moving the last entry would preserve order, but it would contradict the documented rule that the last entry takes the freed place. It would also mean refreshing `hostIndex` for every shifted object. Copying the table before each broadcast is no better: it costs an allocation per message, needs a check that each object is still registered, and loses the documented delivery to entries appended during the walk.

So I keep the table handling exactly as it is and let the walk remember what moved behind it. A small file-local class, `HostWalk`, holds the current index and a vector of missed slots. `unregisterObject` reports the freed slot and the old last slot to each running walk over this host. If the moved entry has not been visited and lands at or behind the index, its new slot is noted, and `next` returns the noted slots once the ordinary pass is exhausted.

Visiting missed slots at the end, rather than at once, leaves the ordinary pass in the order it has now. In the example, slot 0 is noted when C moves there, B is served from slot 1, and then slot 0 yields C. The messages arrive as A, B, C. The sender and mask tests sit inside the loop body, so they apply to a missed slot in the same way as to any other.

Noted slots can themselves change before they are visited. If the object in a noted slot is unregistered, that slot is dropped from the vector first, so no delivery is owed to an object that has left. If the last entry is itself one of the noted entries and moves again, the note follows it to the new slot. When the removed entry is the last one, nothing moves and nothing new is noted.

Termination depends on `initialEnd`, which starts as the count when the walk begins. A slot is noted only if the moved entry stood below that bound, and each removal lowers the bound to at most the new count. Every note therefore uses up at least one position, and there can be no more notes than there were entries at the start. Suppose A and B both re-register on each message. Today the table A, B gives two deliveries to A and none to B. With the notes it gives A, A, B and then stops: A's second delivery comes from its appended entry, as it does now.

Appended entries are still picked up by the ordinary pass, because `next` reads `count` on every call. Before it hands out a missed slot, it also sets the index to the last occupied position. Without that, earlier removals could leave the index beyond the end of the table, and an object registered by a late receiver would land at a position that the walk believes it has passed.

A receiver may broadcast in turn, so several walks over one host can be active at once, each with its own index. I link them through `outer`, with the innermost one held in a `thread_local` pointer. The header limits a host to one thread at a time, but different hosts may well run on different threads, so a plain static would mix their walks. The walk's destructor restores the pointer. The vector stays empty unless an entry really is missed, so an ordinary broadcast should not pay for an allocation.

A test should pin the three-object case with its order, and a receiver that removes an earlier object rather than itself. It should also cover a removal inside a nested broadcast, with both walks still reaching the moved object, and a moved object that is unregistered before its turn and gets nothing. The pair of re-registering receivers has to end after three deliveries. For shutdown, an object that unregisters itself on `k_msgHostGone` must not keep the last object from getting the message. Callers see no change in signatures or in the final table layout; what they can notice is that objects skipped until now receive the message, after the others.

@@ -1,12 +1,45 @@
 #include "core/QV_ObjectHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/QV_Object.h"
 #include "core/QV_STD.h"
 
 namespace {
+
+// One delivery pass over a host's table. Receivers may unregister objects
+// meanwhile; the last entry then moves into the freed slot, which can lie
+// behind the pass. Such slots are noted and visited at the end.
+class HostWalk
+{
+public:
+    explicit HostWalk(const QV_ObjectHost* walkedHost);
+    ~HostWalk();
+
+    HostWalk(const HostWalk&) = delete;
+    HostWalk& operator=(const HostWalk&) = delete;
+
+    // The next slot to deliver to, or -1 when the pass is complete.
+    int32_t next();
+    // Tells the running passes over the host that `slot` was freed and filled
+    // from `last` (both are equal when the last entry itself was removed).
+    static void slotFreed(const QV_ObjectHost* changedHost, int32_t slot, int32_t last);
+
+private:
+    void follow(int32_t slot, int32_t last);
+
+    const QV_ObjectHost* host;
+    HostWalk* outer;             // the pass during which this one started
+    int32_t index;               // last slot reached by the ordinary pass
+    int32_t initialEnd;          // entries from here on were appended meanwhile
+    std::vector<int32_t> missed; // slots behind index still to be visited
+};
+
+// Per thread, as different hosts may be in use on different threads.
+thread_local HostWalk* innermostWalk = nullptr;
 
 // Growth step by the table's present size; the largest tables do not grow.
 // Tables below 1000 entries grow by 10 (a host of 100 goes to 110, then 120),
@@ -29,6 +62,50 @@
     return table;
 }
 
+HostWalk::HostWalk(const QV_ObjectHost* walkedHost)
+    : host(walkedHost), outer(innermostWalk), index(-1), initialEnd(walkedHost->count)
+{
+    innermostWalk = this;
+}
+
+HostWalk::~HostWalk()
+{
+    innermostWalk = outer;
+}
+
+int32_t HostWalk::next()
+{
+    if (index + 1 < host->count) return ++index;
+    // Removals may have left index past the end; entries appended from now on
+    // must still count as ahead of it.
+    index = host->count - 1;
+    if (missed.empty()) return -1;
+    const int32_t slot = missed.front();
+    missed.erase(missed.begin());
+    return slot;
+}
+
+void HostWalk::slotFreed(const QV_ObjectHost* changedHost, int32_t slot, int32_t last)
+{
+    for (HostWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->host == changedHost) walk->follow(slot, last);
+}
+
+void HostWalk::follow(int32_t slot, int32_t last)
+{
+    missed.erase(std::remove(missed.begin(), missed.end(), slot), missed.end());
+    if (slot != last) {
+        const auto moved = std::find(missed.begin(), missed.end(), last);
+        if (moved != missed.end())
+            *moved = slot;
+        else if (slot <= index && last > index && last < initialEnd)
+            missed.push_back(slot);
+    }
+    // Shrinks with every noted slot, so objects that register again on each
+    // message cannot keep the pass going forever.
+    initialEnd = std::min(initialEnd, last);
+}
+
 } // namespace
 
 QV_ObjectHost::QV_ObjectHost(int32_t initialCapacity)
@@ -45,7 +122,8 @@
 
 QV_ObjectHost::~QV_ObjectHost()
 {
-    for (int32_t i = 0; i < count; ++i) {
+    HostWalk walk(this);
+    for (int32_t i = walk.next(); i >= 0; i = walk.next()) {
         QV_Object* object = entries[i].object;
         if (!object) continue;
         object->receiveMessage(nullptr, k_msgHostGone, 0, this);
@@ -102,11 +180,12 @@
     for (int32_t i = 0; found < 0 && i < count; ++i)
         if (entries[i].object == object) found = i;
     if (found >= 0) {
-        --count;
+        const int32_t last = --count;
         entries[found] = entries[count];
         if (entries[found].object) entries[found].object->hostIndex = found;
         entries[count].object = nullptr;
         entries[count].mask = 0;
+        HostWalk::slotFreed(this, found, last);
     }
     if (object) {
         object->host = nullptr;
@@ -116,9 +195,11 @@
 
 void QV_ObjectHost::broadcast(QV_Object* sender, int32_t mask, int32_t message, int32_t value, void* data)
 {
-    // count is read on every step: receivers may register new objects, and
-    // those are reached in the same walk.
-    for (int32_t i = 0; i < count; ++i) {
+    // The walk reads count on every step: receivers may register new objects,
+    // and those are reached in the same walk. They may also unregister objects;
+    // an entry that moves behind the walk is delivered to at the end.
+    HostWalk walk(this);
+    for (int32_t i = walk.next(); i >= 0; i = walk.next()) {
         const QV_ObjectHostEntry entry = entries[i];
         if (entry.object == sender) continue;
         if (mask != 0 && (entry.mask & mask) == 0) continue;
